The mapping test covers reading the stored entries and writing them back, but not a user changing something in between. A control whose new value is lost, or saved into the wrong entry, could go unnoticed, although saving changes is what the form is for. Please cover a form in which the column choosers, the hours unit, implicit decimals and the extra fields are all changed before writing.

The slots around mapping() cover single choosers and the mapping list, and mapping() itself ends by checking that the list still has MySQLmatchCount entries. As far as I can tell, its rows only describe what a form writes when nobody has touched it, which is a round trip. A round trip has a blind spot: if fromEntries and writeTo agreed on the same wrong position for two choosers, the list would still come back right. The chooser tests exercise take() on one ColumnChooser alone, so they probably say nothing about which entry a changed chooser ends up in.

I want one test that starts from the start values, changes all the controls a MappingForm has, writes it and compares the whole list. Another set of rows for mapping() does not fit well, because a row holds stored and written texts and has no way to express a change to the form. A separate slot without a data function is simpler, since one pass over the controls is enough. I spell out the column indexes 0, 2 and 4 to 10 instead of looping over MappingForm::columnEntries, because an expectation built from the form's own table would follow any mistake in that table. After the loop I also check that the choosers are used up, so that a chooser added later cannot slip past.

Each of the nine column choosers and each extra field gets a text that carries its own index, so two swapped entries cannot look alike. The chooser that belongs to entry 4 goes from the empty row to the typed name column4, and the expected text is "-1:column4". Today no expectation in mapping() arises from such a change. With the new test, a writeTo that put this chooser into entry 5 would fail the comparison. The unit chooser takes row 2 with the unit min, which should give "2:title (varchar(80)):min", and implicit decimals switched on should give "1".

The extra fields have more to pin down, because a description and its data are trimmed on writing and a colon inside a part has to be escaped. For entry 16 I type the column field16, the description " Extra 16 " and the data " a:16 ". The expected entry is "-1:field16:Extra 16:a\:16", so the blanks go and the colon in the data does not start a fifth part. Using the same pattern for the three fields also shows that each one lands in its own entry.

Comparing the full list matters as much as the changed texts. The expected list begins as a copy of the start values, so the entries without a control must come back as they were, even when everything around them changes. The test needs only startValues, twoColumns and what the form already offers, so no new include is required, and it runs without an application object like the other slots. The existing checks stay as they are.

@@ -25,6 +25,7 @@
     void chooserEntry();
     void mapping_data();
     void mapping();
+    void changedMapping();
     void period_data();
     void period();
     void connection();
@@ -244,6 +245,45 @@
     QCOMPARE(mapping.size(), MySQLmatchCount);
 }
 
+void TestMappingForm::changedMapping()
+{
+    // Every control is changed, each to a text naming its entry's index, so that a change
+    // written into another entry shows up. Entries without a control keep their start values.
+    const QStringList stored = startValues();
+    MappingForm form = MappingForm::fromEntries(stored, twoColumns);
+    QStringList expected = stored;
+
+    // The indexes are spelled out, not taken from the form, so that its own order is checked too.
+    auto column = form.columns.begin();
+    for (int index : {0, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        const QString name = QStringLiteral("column%1").arg(index);
+        column->take({0, QString()}, {-1, name});
+        expected[index] = QStringLiteral("-1:") + name;
+        ++column;
+    }
+    QVERIFY(column == form.columns.end());
+
+    form.unitColumn.take({0, QString()}, {2, twoColumns.at(1)});
+    form.unit = QStringLiteral("min");
+    expected[MatchHoursUnit] = QStringLiteral("2:title (varchar(80)):min");
+    form.implicitDecimals = true;
+    expected[MatchImplicitDecimals] = QStringLiteral("1");
+
+    // Descriptions and data lose the blanks around them, and a colon in the data is escaped.
+    int extraIndex = MatchExtraField1;
+    for (ExtraFieldForm &field : form.extraFields) {
+        field.column.take({0, QString()}, {-1, QStringLiteral("field%1").arg(extraIndex)});
+        field.description = QStringLiteral(" Extra %1 ").arg(extraIndex);
+        field.data = QStringLiteral(" a:%1 ").arg(extraIndex);
+        expected[extraIndex] = QStringLiteral("-1:field%1:Extra %1:a\\:%1").arg(extraIndex);
+        ++extraIndex;
+    }
+
+    QStringList mapping = stored;
+    form.writeTo(mapping);
+    QCOMPARE(mapping, expected);
+}
+
 void TestMappingForm::period_data()
 {
     QTest::addColumn<int>("selectedRow");
